When a read, a write, an input count, a wait for a pending operation or an abort fails on the serial port, the `EComPort` raised holds the system's error code only as digits at the end of its message. A caller that wants to treat a vanished device differently from a port that is not open has to parse that text.

Let those failures also carry the code as a number, as a standard system error nested in the exception. The message texts must stay as they are, and code that catches `EComPort` today must keep working.

The read and write path, `InQueCount`, `WaitForLastOp` and `AbortAllAsync` all end their failure branch in the same way. They hold an `int` error code, turn it into digits with `Code`, append the digits to fixed words and throw `EComPort`. The code is an integer right up to the `throw`, and after that it exists only as text. A caller that wants to react to the cause has to cut the digits off a string whose prefix differs from place to place: `RunOperation` uses the caller's `failure` words, while the others use "Unable to read com status: ", "Operation failed: " and "Cannot abort operation: ".

The digits are also not quite the code. `Code` casts to `unsigned` before `std::to_string`, so with a 32-bit `int` an error of -1 reads as 4294967295, and a caller parsing it into an `int` would have to know about the cast. Ordinary positive codes survive, but the text is plainly meant for a person. `EComPortOpen` already follows the better rule for the open: its `Refusal` lets the caller decide by state and not by words. The operations on an open port deserve something comparable.

The obvious design is a code field on `EComPort`, but that class is declared in the header, and the need can be met without altering its interface. A subclass private to this source file would not help, because callers could not name it in a `catch`. Deriving such a class from both `EComPort` and `std::system_error` would be harmful: both have `std::runtime_error` as a base, so the conversion to `std::exception` becomes ambiguous and a general `catch (const std::exception&)` would no longer match.

Standard exception nesting avoids all of this. `std::throw_with_nested` throws an object that derives from the given `EComPort` and from `std::nested_exception`. The latter does not derive from `std::exception`, so handlers for `EComPort`, `Exception` and `std::exception` still match, and `what()` comes from the same `EComPort`. A caller that wants the number calls `std::rethrow_if_nested` and catches `std::system_error`. I use `std::system_category()` because these are the platform's own error codes, so the nested error's own text should also describe the cause.

`std::throw_with_nested` captures whichever exception is being handled at that moment. The helper therefore has to throw the `std::system_error` first and raise the `EComPort` from inside its handler. This also gives the right result when an operation fails while the caller is already handling something else, since the innermost exception is the one captured. I mark the helper `[[noreturn]]`, because `RunOperation` is a function returning `int` that ends in this call.

Take a write whose result is `Failed` with `Error` equal to 5. At present the caller gets an `EComPort` saying "Operation failed: 5" and nothing else. With the helper it gets the same text, and the nested error's `code().value()` is 5. For an input count that fails with -1, the message is "Unable to read com status: 4294967295" both before and after, while the nested value is -1, the code the device returned.

The order around the failures does not move. `RunOperation` and `WaitForLastOp` release the operation's record before raising, and `AbortAllAsync` releases the pending records before it checks `error`, so the additional throw and catch inside the helper cannot leak a record. `InQueCount` is also called from the event delivery, which probably reports only the message of what it catches, so that report should read as it does now. The additional cost is one more exception on a path that already throws.

A test should call `Write`, `Read` and `InQueCount` on a port that was never opened, catch `EComPort`, and compare the full message with the fixed words plus the digits of `comms_os::kErrorNotOpen`. It should then rethrow the nested exception and expect a `std::system_error` whose value equals that constant and whose category is the system category. One case should catch the failure as `const std::exception&`, because that is the handler a careless choice of base classes would break.

@@ -16,11 +16,32 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 std::string Code(int Error) {
     return std::to_string(static_cast<unsigned>(Error));
+}
+
+// Raises the failure of an operation on the port: an EComPort with the given words and the code in
+// digits. The code travels as a number too, in a std::system_error nested in the exception, so a
+// caller can act on it without reading the message:
+//
+//     catch (const EComPort& e) {
+//         try {
+//             std::rethrow_if_nested(e);
+//         } catch (const std::system_error& cause) {
+//             ... cause.code().value() ...
+//         }
+//     }
+[[noreturn]] void RaiseOpFailure(const std::string& Words, int Error) {
+    try {
+        // Thrown only to be the current exception, which is the one that gets nested.
+        throw std::system_error(Error, std::system_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(EComPort(Words + Code(Error)));
+    }
 }
 
 } // namespace
@@ -212,7 +233,7 @@
     comms_os::ReleaseOp(op);
     if (result.Status == comms_os::TOpResult::Done)
         return result.Count;
-    throw EComPort(failure + Code(result.Error));
+    RaiseOpFailure(failure, result.Error);
 }
 
 int TComPort::Write(const std::string& Data, bool Wait) {
@@ -241,7 +262,7 @@
     int count = 0;
     const int error = FDevice ? FDevice->InputCount(count) : comms_os::kErrorNotOpen;
     if (error != 0)
-        throw EComPort("Unable to read com status: " + Code(error));
+        RaiseOpFailure("Unable to read com status: ", error);
     return count;
 }
 
@@ -256,7 +277,7 @@
         result = {comms_os::TOpResult::Failed, 0, comms_os::kErrorNotOpen};
     comms_os::ReleaseOp(op);
     if (result.Status == comms_os::TOpResult::Failed)
-        throw EComPort("Operation failed: " + Code(result.Error));
+        RaiseOpFailure("Operation failed: ", result.Error);
     return result.Count;
 }
 
@@ -267,7 +288,7 @@
     while (!FPending.IsEmpty())
         comms_os::ReleaseOp(static_cast<comms_os::TPendingOp*>(FPending.Pop()));
     if (error != 0)
-        throw EComPort("Cannot abort operation: " + Code(error));
+        RaiseOpFailure("Cannot abort operation: ", error);
 }
 
 uint64_t TComPort::EventThreadWakeups() const {
